The header line tests check several options in one position only. Please also cover these cases:

- an include file with block numbering off
- an upper-cased line with numbering on
- tool comments for a job without tools
- dialect 37 with its tool variables switched off
- the rotary diameter line in dialect 74, which appears even when the diameter is 0
- the comment line dialog called directly and cancelled: it must report the cancel, hand back the edited lines and leave the stored ones alone

A mistake in one of these settings puts wrong lines at the top of a program, and today these tests can miss it. Existing checks stay as strict as they are.

The functions under test write short text into a buffer, and most of them depend on a setting: block numbering, the dialect, a per-dialect option or the rotary diameter. The present checks mostly hold such a setting in one position. The include file check ends with "N1  G0\r\n", so it covers numbering switched on. The dialect 37 check ends with ".SpdDrehz__1 = 18000\r\n", so it covers the variables being written. If the code stopped looking at one of these settings, such a check could still pass.

I want the opposite position of these options covered in the same style: build a state with MakeNcState, call the function, and compare the whole buffer where the whole text is known. The alternative is one table-driven test over dialects and options. The functions take different arguments, though, and two of the cases need extra preparation, so a table would need a special column for almost every row. Separate small tests also name the broken option when they fail.

For the include file I use the content "  G0\r\n\r\nM3\r\n" with BlockNumbering set to 0. The expected buffer is " G0\r\nM3\r\n". One of the two blanks before G0 is dropped, the empty line in the middle writes nothing, and no N word appears. With numbering on, the present check for a line with two leading blanks expects "N1  G0\r\n", where the second blank follows the number's own blank. With numbering off, the remaining blank comes first in the line, so the new case shows exactly how many blanks are dropped.

UpperCaseLine is documented as writing an NC line, which means it takes a block number when one is due. The present call with the umlauts expects "GR\x9aN \x8e\x99 X1\r\n" and has no number in it. I add a state with BlockNumbering at 1, pass an empty text first and then "g1 x2". After the first call the buffer must be empty, and after the second it must hold "N1 G1 X2\r\n". The number 1 proves that the empty text did not use one up, which is the rule the line writer documents.

ToolListComments promises one line per tool, so a tool count of 0 has to give an empty buffer. A prefix and a suffix are passed anyway, because a careless loop or a delimiter written outside it could leave "()" behind. I call both the plain and the numbered form, then write "g0" through UpperCaseLine and expect "N1 G0\r\n". That last line shows that the numbered form with no tools leaves the block counter where it was.

Dialect 37 is the most useful of the option cases. The settings record describes ToolVariableOption as 1 for per-tool variables and 2 for none. The new test sets it to 2 and gives the tool the same kind of feeds and speed, namely 2.5, 0.5 and 18000.5. Leaving those at 0 would weaken the test, because a reader could then wonder whether the variables were missing because of the option or because of the zeros.

The expected text there is "T1 FrS=0 FWi=0 SnR=0 FEt=0  \r\n" and nothing after it. With option 1, the same tool is followed by its variable lines, the last of which is the .SpdDrehz__1 line. The writer can read some options from the dialect last chosen in the settings instead of the running one. I therefore set CurrentDialect to 37 as well, so the test does not depend on which of the two records is consulted.

The rotary diameter test has a name that says the line appears only with a rotary axis. The declaration of RotaryDiameterComment also allows it in dialect 74, so the name is wrong as a general statement. I rename the test to cover both conditions and extend it. The case with diameter 0 in dialect 0 stays and still expects an empty buffer, and next to it a diameter of 0 in dialect 74 must give a line.

For dialect 74 I check less of the text on purpose. The label is a language text, so I cannot compare the whole line, and I do not want to assume that this dialect ends its lines with "\r\n". I ask NcLineEnd for the line end and require the text to open with "(" and to close with ")" followed by that line end. A size assertion comes first, so that an empty buffer fails cleanly and does not reach front() or an out-of-range substr.

The dialog behind the user's lines is so far exercised through UserHeaderLines, and after the cancelled input the present test looks at ReadHeaderLines()[0] alone. EditHeaderLines has a contract of its own: it fills the array from the stored lines, leaves the edited texts there even after Cancel, and returns true for OK. A direct call can check the return value and all four lines in both places.

I store "first", an empty line, "third" and another empty line, and queue "!", Enter, "2" and Escape. The array starts filled with "old", so any slot the dialog forgets to load shows up. The call must return false, the array must hold "first!", "2", "third" and an empty text, and the stored lines must still be the four I wrote. The key queue is cleared before and after, as the neighbouring test does, so that no leftover key reaches another test. The dialog needs a window, so this test opens the headless one as well.

These cases need no new header, because NcLineEnd, EditHeaderLines and NcHeaderLines come from headers that belong to these functions. The expectations follow from the documented behaviour and from results the present checks already fix, but they still have to be confirmed by building and running the suite. The two I would look at first are the dialect 74 line and the dialect 37 line with the option off, since they depend on branches for a single dialect. If one of them fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -35,6 +35,14 @@
   EXPECT_EQ(NcBufferText(*nc), "N1  G0\r\n");
 }
 
+TEST_F(IncludeFileTest, CopiesLinesWithoutNumbersWhenNumberingIsOff) {
+  auto nc = MakeNcState(0, [](TExternalSetupRec& s) { s.BlockNumbering = 0; });
+  // One of the two blanks before G0 is dropped; the empty line in the middle writes nothing.
+  WriteFile("START.INC", "  G0\r\n\r\nM3\r\n");
+  IncludeFile(*nc, Path("START.INC"));
+  EXPECT_EQ(NcBufferText(*nc), " G0\r\nM3\r\n");
+}
+
 // The label texts are read in a folder of its own, where a missing text file
 // is logged.
 class HeaderLines : public testing::TempProgramFolder {};
@@ -55,6 +63,15 @@
   // would leave alone.
   UpperCaseLine(*nc, std::string("gr\x81n \x84\x94 x1"));
   EXPECT_EQ(NcBufferText(*nc), std::string("GR\x9aN \x8e\x99 X1\r\n"));
+}
+
+TEST_F(HeaderLines, UpperCaseLineTakesABlockNumberWhenNumberingIsOn) {
+  auto nc = MakeNcState(0, [](TExternalSetupRec& s) { s.BlockNumbering = 1; });
+  // An empty text writes nothing, so the number 1 is still free for the next line.
+  UpperCaseLine(*nc, "");
+  EXPECT_EQ(NcBufferText(*nc), "");
+  UpperCaseLine(*nc, "g1 x2");
+  EXPECT_EQ(NcBufferText(*nc), "N1 G1 X2\r\n");
 }
 
 TEST_F(HeaderLines, ToolCommentsWithAndWithoutBallRadius) {
@@ -88,6 +105,18 @@
   EXPECT_EQ(NcBufferText(*numbered), "N1 ; T12 FRS=1.5 FRK=1.5 FWI=0 SNR=1.5 FET=2  BALL\r\n");
 }
 
+TEST_F(HeaderLines, ToolCommentsWithoutToolsWriteNothing) {
+  auto nc = MakeNcState(0, [](TExternalSetupRec& s) { s.BlockNumbering = 1; });
+  nc->NcToolCount = 0;
+  ToolListComments(*nc, "(", ")", false);
+  EXPECT_EQ(NcBufferText(*nc), "");
+  ToolListComments(*nc, "(", ")", true);
+  EXPECT_EQ(NcBufferText(*nc), "");
+  // The numbered form used up no number either.
+  UpperCaseLine(*nc, "g0");
+  EXPECT_EQ(NcBufferText(*nc), "N1 G0\r\n");
+}
+
 TEST_F(HeaderLines, Dialect37ToolVariables) {
   auto nc = MakeNcState(37, [](TExternalSetupRec& s) {
     s.BlockNumbering = 0;
@@ -108,7 +137,24 @@
             ".SpdDrehz__1 = 18000\r\n");
 }
 
-TEST_F(HeaderLines, RotaryDiameterOnlyWithARotaryAxis) {
+TEST_F(HeaderLines, Dialect37WithoutToolVariables) {
+  auto nc = MakeNcState(37, [](TExternalSetupRec& s) {
+    s.BlockNumbering = 0;
+    s.CurrentDialect = 37;
+    s.DialectParams[37].ToolVariableOption = 2;
+  });
+  nc->NcToolCount = 1;
+  TToolRec& t = nc->NcToolList[0];
+  t.Station = 1;
+  // The tool has feeds and a speed, so only the option keeps the variables out.
+  t.FeedXY = 2.5f;
+  t.PlungeFeed = 0.5f;
+  t.SpindleSpeed = 18000.5f;
+  ToolListComments(*nc, "", "", false);
+  EXPECT_EQ(NcBufferText(*nc), "T1 FrS=0 FWi=0 SnR=0 FEt=0  \r\n");
+}
+
+TEST_F(HeaderLines, RotaryDiameterWithARotaryAxisOrInDialect74) {
   auto off = MakeNcState(0, [](TExternalSetupRec& s) { s.RotaryDiameter = 0; });
   RotaryDiameterComment(*off, "(", ")");
   EXPECT_EQ(NcBufferText(*off), "");
@@ -120,6 +166,14 @@
   EXPECT_EQ(text.front(), '(');
   // Eleven characters: eight for the padded number, one for the bracket and two for the line end.
   EXPECT_EQ(text.substr(text.size() - 11), "  50.000)\r\n");
+  // Dialect 74 writes the line even without a rotary axis.
+  auto dialect74 = MakeNcState(74, [](TExternalSetupRec& s) { s.RotaryDiameter = 0; });
+  RotaryDiameterComment(*dialect74, "(", ")");
+  const std::string text74 = NcBufferText(*dialect74);
+  const std::string end = ")" + NcLineEnd(*dialect74);
+  ASSERT_GT(text74.size(), end.size());
+  EXPECT_EQ(text74.front(), '(');
+  EXPECT_EQ(text74.substr(text74.size() - end.size()), end);
 }
 
 TEST_F(HeaderLines, UserLinesAfterCancelAreUsedButNotStored) {
@@ -143,6 +197,23 @@
   ClearKeyQueue();
 }
 
+TEST_F(HeaderLines, CancelledDialogHandsBackTheEditedLines) {
+  testing::EnsureHeadlessWindow(800, 600);
+  const NcHeaderLines stored = {"first", "", "third", ""};
+  const NcHeaderLines edited = {"first!", "2", "third", ""};
+  WriteHeaderLines(stored);
+  ClearKeyQueue();
+  // The same typing as above: "!" on the first line, Enter, "2" on the second, Escape.
+  for (uint8_t key : {uint8_t('!'), uint8_t(13), uint8_t('2'), uint8_t(27)}) PushKey(key);
+  // The dialog loads the stored lines itself, so nothing of the old content may remain.
+  NcHeaderLines lines;
+  lines.fill("old");
+  EXPECT_FALSE(EditHeaderLines("HEADER LINES", lines));
+  EXPECT_EQ(lines, edited);
+  EXPECT_EQ(ReadHeaderLines(), stored);
+  ClearKeyQueue();
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
